The pixel walks in the screen segmentation each spell out for themselves how to stay inside the image. The flood fill, the search for area edges, the spread of background ownership and the painting of ink all look at neighbouring pixels, and they repeat the same bounds tests in different shapes, two of them inside nested offset loops. That hides what each step decides about a neighbour, and makes a slip at the image border easy. Please state these border rules once and have the four steps share them. The segmentation result must stay exactly the same.

Four steps of the segmentation look at the pixels around a given pixel, and each has to avoid reading outside the image. The flood fill, the ownership walk and `paint` all test `nx < 0 || ny < 0 || nx >= m_width || ny >= m_height`. The edge test in the radius measurement says the same thing differently, with one guard such as `x > 0` or `x + 1 < m_width` for each of its four neighbours.

None of these tests is wrong today. The cost lies in reading and changing them. In the ownership walk, the actual rule is that a neighbour without an owner takes the owner of the current pixel, but it sits under two offset loops, two coordinate sums and a five-part condition. `paint` wraps its small collection of nearby owners in the same scaffolding, with offsets from -2 to 2 instead of -1 to 1. A mistyped `>=` in any one copy would read a wrong pixel or run past the label vector, and the other copies would give no hint of it.

The repetition has two levels, so I want two levels of helper. The lower one is a predicate, `contains(x, y)`, which is the plain negation of the four-part test. The flood fill needs only that, because its `visit` lambda receives single coordinates and not a square of them. The edge test needs slightly more, namely that the neighbour exists and carries a different label, so `isOtherArea(x, y, label)` combines `contains` with the label comparison.

The upper level is the square neighbourhood, used by the ownership walk with distance 1 and by `paint` with distance 2. `forEachWithin` takes the distance, the centre and a callable, and visits the pixels of that square which lie inside the image. I prefer clipping the loop limits once per centre to testing `contains` for each candidate: the limits then state the border rule directly, and the callers receive only valid coordinates. I make it a template over the callable, so that no `std::function` sits between these per-pixel loops and their bodies.

The flood fill and the edge test should not use the square walk. Both look at the four direct neighbours only, whereas the square includes the diagonals. Moving them over would join areas that touch only at a corner and would mark more pixels as edges, which changes the measured radii. Keeping them on the single-pixel predicates preserves their present connectivity.

The visiting order matters and must stay as it is. `paint` stores a new owner only while `count < mostNearby`, so when more owners than that are near, the ones met first win. The ownership walk likewise gives a contested pixel to whichever frontier pixel reaches it first, and the order in which pixels enter `next` decides later contests. Today both run rows from top to bottom and columns from left to right within a row. `forEachWithin` has to do the same, and its comment should say so, because the order is part of what its callers rely on.

Take an image 100 pixels wide and 50 high. For the pixel (0, 0), `paint` now goes through 25 offsets, skips 16 of them as outside and reads the 9 pixels with both coordinates from 0 to 2. With clipped limits, `nx` and `ny` each run from 0 to 2, which gives the same 9 pixels in the same order. For (99, 49) with distance 1, the present loops try 9 offsets and keep 4. The new limits are 98 to 99 across and 48 to 49 down, which are those same 4.

The edge test can be checked the same way. At (0, 10) the left neighbour would be (-1, 10). Today `x > 0` is false, so that neighbour contributes nothing. `isOtherArea(-1, 10, label)` returns false because `contains` fails, and it does so before `index` is evaluated, so no negative index is formed. The border of the image therefore still does not count as an edge of an area. That deserves a comment on the helper, since a reader could reasonably expect the opposite.

Inside the lambdas, each former `continue` becomes a `return` or a positive condition. The centre is still visited, as it is now. In the ownership walk it already has an owner, so it is passed over. I can also read the current pixel's owner once before the walk, because only pixels with a negative owner are written, and the frontier pixel's own entry cannot change meanwhile.

Callers use `ScreenAreas::segment` and its result fields, and none of that changes. The existing checks on noise and on a table's upright lines should pass as they stand. For the border rules, a useful test would segment a small capture with two differently coloured backgrounds and some ink touching a corner, and compare the ink image pixel by pixel with the one produced today. A corner exercises the clipping in both directions at once.

@@ -74,6 +74,22 @@
 private:
     QRgb at(int x, int y) const { return reinterpret_cast<const QRgb *>(m_rgb.constScanLine(y))[x]; }
     size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    // Whether a pixel lies in another area than the labelled one; outside the image none does.
+    bool isOtherArea(int x, int y, int label) const { return contains(x, y) && m_label[index(x, y)] != label; }
+
+    // Visits the image's pixels within a chessboard distance of one, itself included, row by
+    // row from the top left: where the first one found wins, that order decides.
+    template<typename Visit>
+    void forEachWithin(int distance, int x, int y, const Visit &visit) const
+    {
+        const int right = std::min(x + distance, m_width - 1);
+        const int bottom = std::min(y + distance, m_height - 1);
+        for (int ny = std::max(y - distance, 0); ny <= bottom; ++ny) {
+            for (int nx = std::max(x - distance, 0); nx <= right; ++nx)
+                visit(nx, ny);
+        }
+    }
 
     // Flood fill of pixels of nearly one colour, each area labelled with its own index.
     void labelFlatAreas()
@@ -99,7 +115,7 @@
                     area.bottom = std::max(area.bottom, py);
                     const QRgb colour = at(px, py);
                     const auto visit = [&](int nx, int ny) {
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height || m_label[index(nx, ny)] >= 0)
+                        if (!contains(nx, ny) || m_label[index(nx, ny)] >= 0)
                             return;
                         const QRgb next = at(nx, ny);
                         if (difference(next, colour) <= sameColour && difference(next, area.colour) <= areaDrift) {
@@ -125,10 +141,10 @@
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 const int label = m_label[index(x, y)];
-                const bool edge = (x > 0 && m_label[index(x - 1, y)] != label)
-                    || (x + 1 < m_width && m_label[index(x + 1, y)] != label)
-                    || (y > 0 && m_label[index(x, y - 1)] != label)
-                    || (y + 1 < m_height && m_label[index(x, y + 1)] != label);
+                const bool edge = isOtherArea(x - 1, y, label)
+                    || isOtherArea(x + 1, y, label)
+                    || isOtherArea(x, y - 1, label)
+                    || isOtherArea(x, y + 1, label);
                 if (edge)
                     distance[index(x, y)] = 0;
             }
@@ -246,18 +262,14 @@
         for (int step = 0; step < reachFromBackground && !frontier.empty(); ++step) {
             std::vector<int> next;
             for (const int p : frontier) {
-                const int px = p % m_width;
-                const int py = p / m_width;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx;
-                        const int ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height || m_owner[index(nx, ny)] >= 0)
-                            continue;
-                        m_owner[index(nx, ny)] = m_owner[size_t(p)];
-                        next.push_back(int(index(nx, ny)));
-                    }
-                }
+                const int owner = m_owner[size_t(p)];
+                forEachWithin(1, p % m_width, p / m_width, [&](int nx, int ny) {
+                    const size_t neighbour = index(nx, ny);
+                    if (m_owner[neighbour] >= 0)
+                        return;
+                    m_owner[neighbour] = owner;
+                    next.push_back(int(neighbour));
+                });
             }
             frontier = std::move(next);
         }
@@ -317,17 +329,12 @@
                     continue;
                 std::array<int, mostNearby> nearby{};
                 size_t count = 0;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                            continue;
-                        const int other = m_owner[index(nx, ny)];
-                        if (other >= 0 && count < mostNearby && std::find(nearby.begin(), nearby.begin() + long(count), other) == nearby.begin() + long(count))
-                            nearby[count++] = other;
-                    }
-                }
+                forEachWithin(2, x, y, [&](int nx, int ny) {
+                    const int other = m_owner[index(nx, ny)];
+                    const auto end = nearby.begin() + long(count);
+                    if (other >= 0 && count < mostNearby && std::find(nearby.begin(), end, other) == end)
+                        nearby[count++] = other;
+                });
                 const QRgb pixel = at(x, y);
                 int ink = 255;
                 for (size_t i = 0; i < count; ++i) {
